When a configuration test fails, the output often leaves the developer guessing. If no window can be created, the real-driver test only says to run under Xvfb, even when GLFW has reported a more specific reason. Failures later in that test do not name the driver they came from. A fallback or extension flag of the wrong type is reported without the type's name, and a key missing from the listing after a probe is reported without the listing. Please make these failures explain themselves, so they can be diagnosed from a CI log. What the tests check must stay the same.

The weakest message is in the test that probes a real context. When `context.isReady()` is false, the assertion prints "no GL context: run under Xvfb" and nothing else. That advice is right for a machine without a display, but window creation can also fail under Xvfb, for instance because no suitable GL driver is installed. In that case the message sends the reader to a step already taken.

GLFW knows the cause, because it passes a description to an error callback whenever one of its calls fails. The test installs no callback, so that text is lost. I want to collect it while the window is being created and append it to the existing advice. With a missing display, the output today is the advice alone. With the new lines, the advice is followed by an indented line that starts with "GLFW: " and carries GLFW's own description.

`glfwGetError` would be shorter, but it exists only from GLFW 3.3 and I have no evidence of the minimum version here. It also keeps only the last error, whereas a failed start can report several. `glfwSetErrorCallback` works across the whole 3.x series and may be called before `glfwInit()`, which matters because initialisation is one of the calls that can fail.

The callback receives no user pointer, so the collected text has to be static. I put it behind a small scoped class, `GLFWErrorLog`, which clears the text when it is constructed and restores the previous callback when it is destroyed. Other tests in the same binary therefore find the callback as they left it. The log must be declared before `HiddenGLContext`: that way it hears errors from `glfwInit()`, and it is destroyed after the window. Keeping it separate also leaves `HiddenGLContext` with its one job of owning the window.

Once a context exists, the results depend on the driver of the machine that ran the test. A mismatch in a limit means little in a CI log without knowing whether the driver was a software renderer or a vendor's. A `SCOPED_TRACE` placed directly after the readiness assertion attaches vendor, renderer and version to each later failure in that test. It has to come after the assertion, because `driverString` needs a current context. GL may return null for a string, so I build the trace with `::testing::Message`, which prints a null pointer as "(null)", rather than by appending to a `std::string`.

The second gap concerns `Value::Type`. It is a scoped enum, and gtest has no names for its enumerators, so a failed comparison shows a number or raw bytes, depending on the gtest version. Suppose a caller asks for `engine.fps` with the fallback `Value(60)` and gets a STRING holding "60" back. The text comparison passes, since both sides give "60", and the type comparison fails with two unnamed operands and the key. With the new lines, the same failure ends in `engine.fps: got STRING "60", wanted INTEGER "60"`, which states the problem directly.

A `PrintTo` overload for the enum would cover every comparison at once, but gtest finds it by argument-dependent lookup, so it would have to be in the `engine` namespace. Defining it there from one test source risks a clash or inconsistent printing if another test source does the same. A local `describe` function avoids that. It indexes a table of names by the enumerator's number. That is safe because `Value.h` assigns the numbers 0 to 9 explicitly and calls them part of the data model. `toString()` gives an empty text for NONE and for the containers, so an absent value reads as `NONE ""`.

The extension flag check gets the same treatment. If the probe stopped storing a key, `flag` would be NONE, and `toBool()` on a NONE value gives true. For a row that expects true, the value check would therefore pass and only the type check would fail. Its message would then say `stored NONE ""`, which separates a flag that was not stored from one stored with another type.

The third gap is the listing after a probe. When a search in `after` fails, gtest prints two copies of `npos`, with the key in the loop and nothing more in the two other checks. The text that was searched is missing, so nobody can tell whether the key is absent or merely formatted differently. Streaming `after` into all three checks settles that question. If many keys are missing at once, the listing repeats for each of them, which I accept because it happens only on failure.

The conditions being checked stay as they are; only the streamed messages and the trace differ, so a passing run should look the same as before. I see no need for tests of the diagnostics themselves. It is still worth checking by hand that running without a display prints the GLFW line, and that temporarily changing an expected type prints both names.

@@ -34,6 +34,17 @@
     "gl.supports_NPOT", "gl.supports_BGRA8888", "gl.supports_discard_framebuffer",
     "gl.supports_vertex_array_object",
 };
+
+// A value with its type for failure messages, such as INTEGER "60", since gtest has no names for
+// the enumerators. The table is in the order of the numbers that Value::Type assigns.
+std::string describe(const Value& value)
+{
+    static const char* const TYPE_NAMES[] = {
+        "NONE", "BYTE", "INTEGER", "FLOAT", "DOUBLE", "BOOLEAN", "STRING", "VECTOR", "MAP", "INT_KEY_MAP",
+    };
+    const char* typeName = TYPE_NAMES[static_cast<int>(value.getType())];
+    return std::string(typeName) + " \"" + value.toString() + "\"";
+}
 
 using testing_support::driverWithExtensions;
 using testing_support::FixedGLQueries;
@@ -91,7 +102,8 @@
         Value value = configuration()->getValue(c.key, c.fallback);
         // The type is checked as well as the text, since values of different types can have the
         // same string form.
-        EXPECT_EQ(value.getType(), c.fallback.getType()) << c.key;
+        EXPECT_EQ(value.getType(), c.fallback.getType())
+            << c.key << ": got " << describe(value) << ", wanted " << describe(c.fallback);
         EXPECT_EQ(value.toString(), c.fallback.toString()) << c.key;
     }
     // A stored value wins over the fallback: RELEASE comes back, not DEBUG.
@@ -153,7 +165,7 @@
         FixedGLQueries queries = driverWithExtensions(c.extensions);
         configuration()->probeGLCapabilities(queries);
         Value flag = configuration()->getValue(c.key);
-        EXPECT_EQ(flag.getType(), Value::Type::BOOLEAN);
+        EXPECT_EQ(flag.getType(), Value::Type::BOOLEAN) << "stored " << describe(flag);
         EXPECT_EQ(flag.toBool(), c.expected);
     }
 }
@@ -194,10 +206,10 @@
 
     configuration()->probeGLCapabilities(driverWithExtensions("GL_ARB_foo"));
     std::string after = configuration()->getInfo();
-    EXPECT_NE(after.find("engine.build_type: RELEASE"), std::string::npos);
+    EXPECT_NE(after.find("engine.build_type: RELEASE"), std::string::npos) << after;
     for (const char* key : CAPABILITY_KEYS)
-        EXPECT_NE(after.find(std::string(key) + ": "), std::string::npos) << key;
-    EXPECT_NE(after.find("gl.max_texture_size: 4096"), std::string::npos);
+        EXPECT_NE(after.find(std::string(key) + ": "), std::string::npos) << key << " in " << after;
+    EXPECT_NE(after.find("gl.max_texture_size: 4096"), std::string::npos) << after;
 }
 
 TEST_F(ConfigurationTest, DestroyedInstanceComesBackUnprobed)
@@ -212,6 +224,34 @@
     EXPECT_FALSE(has("gl.vendor"));
     EXPECT_TRUE(has("engine.version"));
 }
+
+// Collects the errors GLFW reports while the object lives. GLFW's return values say only that a
+// call failed; the reason goes to the error callback.
+class GLFWErrorLog {
+public:
+    GLFWErrorLog()
+    {
+        text().clear();
+        _previous = glfwSetErrorCallback(&GLFWErrorLog::append);
+    }
+    ~GLFWErrorLog() { glfwSetErrorCallback(_previous); }
+    // A copy would restore the previous callback too early.
+    GLFWErrorLog(const GLFWErrorLog&) = delete;
+    GLFWErrorLog& operator=(const GLFWErrorLog&) = delete;
+
+    // One line per error, each after a line break. Static because GLFW hands its callback no user
+    // pointer.
+    static std::string& text()
+    {
+        static std::string messages;
+        return messages;
+    }
+
+private:
+    static void append(int, const char* description) { text() += std::string("\n  GLFW: ") + description; }
+
+    GLFWerrorfun _previous = nullptr;
+};
 
 // A hidden GLFW window whose context is current while the fixture lives.
 class HiddenGLContext {
@@ -256,9 +296,15 @@
 
 TEST_F(ConfigurationTest, ProbeOfARealContextMatchesTheDriver)
 {
+    // Declared before the context, so that errors from glfwInit() are collected too.
+    GLFWErrorLog errors;
     HiddenGLContext context;
     // The assertion leaves the test early, before any GL call is made without a context.
-    ASSERT_TRUE(context.isReady()) << "no GL context: run under Xvfb";
+    ASSERT_TRUE(context.isReady()) << "no GL context: run under Xvfb" << errors.text();
+    // The answers depend on the driver, so each failure below names it. Message prints a null
+    // string as "(null)".
+    SCOPED_TRACE(::testing::Message() << "driver: " << driverString(GL_VENDOR) << ", "
+                                      << driverString(GL_RENDERER) << ", " << driverString(GL_VERSION));
     configuration()->probeGLCapabilities(engine::GLContextQueries::current());
 
     GLint maxTextureSize = 0;
